In a window that has its own set of tabs for each document kind, the tab row gets long, and from the keyboard an operator can only step through it one tab at a time. Let Ctrl+1 to Ctrl+9 go straight to the first nine tabs, with the key shown as each one's tooltip. Tabs that are disabled or hidden must stay unreachable.

`setUpKindTabs` adds a pending tab for every kind and a query tab for every kind that has one, after the entry tabs. Two kinds with query tabs therefore give six tabs, and three give nine. The code sets up no keys of its own here, so the keyboard user is left with what `QTabWidget` offers, mainly Ctrl+Tab, which moves one tab at a time. Stepping also shows every tab on the way, and choosing an entry tab switches the kind, so passing through tabs is probably not free of side effects.

I want one `QShortcut` per tab, created once all tabs have been added so that `cxTab->count()` is final. Mnemonics in the captions would be the other route, but the captions come from the calling window, and their letters could clash with button mnemonics such as those in "打印单据(&W)". Ctrl with a digit avoids that and follows the tab order. I should still check that no window of this sort already uses Ctrl with a digit. A window with one kind has two or three tabs, so I leave `setUpTabs` alone.

The slot calls `setCurrentIndex`, so a page change reaches the `currentChanged` signal just as a mouse click does, and no second path for switching is needed. Before that it tests `isTabEnabled` and `isTabVisible`, because a key must not open a tab that the window has closed to the operator. The number is the tab's position with hidden tabs counted, so a key keeps its meaning whatever is hidden. Pressing the key of the current tab changes nothing.

With two kinds that both have query tabs, Ctrl+4 has no effect today; afterwards it selects index 3, the second kind's pending tab, and Ctrl+7 still does nothing. With twelve tabs, Ctrl+9 selects index 8 and the last three have no key. A test should trigger a shortcut and check `currentIndex`, then disable and hide the target tab in turn and check that the index stays put.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -135,6 +136,18 @@
     for (const KindTabs& k : tabs)
         if (k.query)
             cxTab->addTab(k.query, k.queryCaption);
+    // A tab set per kind makes a long row, so Ctrl+1 to Ctrl+9 choose the first nine tabs directly.
+    // The digit is the tab's position with hidden tabs counted, so a key always means the same tab.
+    for (int i = 0; i < qMin(cxTab->count(), 9); ++i) {
+        auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), cxTab);
+        cxTab->setTabToolTip(i, key->key().toString(QKeySequence::NativeText));
+        // A disabled or hidden tab stays out of reach, as it is for the mouse. The page change
+        // itself is handled like any other, through currentChanged.
+        connect(key, &QShortcut::activated, this, [this, i] {
+            if (cxTab->isTabEnabled(i) && cxTab->isTabVisible(i))
+                cxTab->setCurrentIndex(i);
+        });
+    }
     outer->addWidget(cxTab);
     for (QPushButton* b : findChildren<QPushButton*>())
         b->setAutoDefault(false);
